Each append to the dictation history writes the whole new history to a temporary file and then swaps it in. If the process ends between those two steps, the dictation is missing from the history although it is already on disk. The temporary file, a near-complete copy of the user's dictations, then stays in the folder for good. When a history already exists, the next append should bring such dictations back in their proper order, say so in the log, and clear away the abandoned files it could read. An interrupted write should not cost a dictation.

append() reads history.jsonl, puts the new line at the end, trims the front, writes the result with sys::create_file_durably() under a name from unique_temp(), and calls sys::replace_file() to swap it in. The catch block around the swap removes the temporary file when replace_file() throws. It cannot help when the process is killed or the machine loses power, because no handler runs then.

What remains in that case is a file such as history.jsonl.4242-0.tmp. Since create_file_durably() forces the bytes to the storage device, the file is often complete and holds the new dictation. Nothing in append() looks for such a file. The name contains the process id and a count, so a later writer normally picks another name and does not overwrite it either. The dictation is lost to the history, and a copy of up to MAX_ENTRIES entries lies beside it indefinitely.

The next append is the right moment to deal with this, because it already holds everything needed to decide safely. append() takes g_mutex first and then the lock on history.lock, and it creates and swaps its temporary file while it holds both. Once the lock is granted, no other append can be between its write and its swap. A temporary file of the history that exists at that point therefore has no living writer, and I need neither a check on the process id nor a guess from the file's age.

I consider doing this in announce_waiting(), which runs at start. That function only counts recordings and logs a message, and giving it a rewrite of the history would be a surprising side effect. It would also have to take the file lock and repeat the write and swap. Inside append() the recovered entries simply travel with the write that happens anyway. The price is that a recovered dictation shows up with the next one and not immediately at start.

The main question is which lines of an abandoned file are new. The file was built from the history as it stood, so it contains the current last line, followed by whatever the swap would have brought in. take_leftovers() searches the file backwards for lines.back() and takes the lines after it. If the current last line is not in the file, the history has moved on since, and the file has nothing to place safely. This also prevents duplicates when a process ends after a successful swap but before the clean-up.

Take a history with the lines H1 and H2, an abandoned file with H1, H2 and E, and an append of N. Today lines becomes H1, H2, N, the swap stores those three, and E stays in the temporary file. With the change, take_leftovers() finds H2, takes E, and append() then puts N behind it. The stored history is H1, H2, E, N, the abandoned file is gone, and the log says "Added 1 dictation from an interrupted write to the history".

The limit needs no extra work, because the recovered lines enter the vector before first is computed. Suppose the history holds the 1000 lines A1 to A1000 and the abandoned file holds A2 to A1000 and E. Appending N today gives 1001 lines, so first is 1 and A2 to A1000 and N are stored. With E recovered there are 1002 lines, first is 2, and the stored history is A3 to A1000, E and N.

An abandoned file can also be cut short, if the process ends during the write itself. Its last line is then usually a piece of a JSON object. I pass each candidate through from_line(), which should refuse such a piece, and keep the original text of a line that it accepts. A file that was cut before the new line began has nothing after the current last line and contributes nothing.

Two interruptions in a row need care. The second writer may have taken E1 from the first file, written H, E1, E2 to its own file and ended before the swap. Both files exist then, and the order in which they are read must not matter. If the longer one comes first, E1 and E2 are taken and the shorter file no longer contains the last line. If the shorter one comes first, it gives E1, and the longer one then continues with E2. Taking only the final line of each file would fail in the first of these orders.

For the same reason the abandoned files may be removed only after the swap. Until replace_file() succeeds they hold the only copy of the entries taken from them, so an early removal followed by a full disk would lose those entries for good. If the write fails, append() returns false as today and the files remain for the next attempt. Errors from the removal are ignored, since the history is already correct by then and a remaining file is looked at again next time.

With an empty or absent history there is no last line to continue from. A user who deletes history.jsonl probably wants it gone, so restoring a whole copy from a temporary file would be wrong. In that case I take nothing from the file and still remove it. A file that reads as empty although its size is not zero, or cannot be determined, is probably one that could not be opened. I leave it in place, because deleting something that was never read could discard a dictation.

Choosing the files must be strict, since the folder also holds the log and perhaps files of the user's. is_leftover_name() accepts the history's name, a dot, digits, a dash, digits and ".tmp", which is what unique_temp() produces for the history. Neither history.jsonl.tmp nor history.jsonl.old-1.tmp matches. The directory walk in kept_files() already skips links and reports its errors through an error_code, so I move it into regular_files() with the name test as a parameter. kept_files() keeps its own check that the folder itself is not a link, and its sorted result stays the same.

The history's name now matters to the matcher as well as to history_path(), append() and recent(), so one constant, HISTORY_NAME, serves all four and they cannot drift apart. Callers see no new interface. The tray's history menu compares generation() and then calls recent(), so a single increment per append is enough for it to show a recovered entry together with the new one. Without an abandoned file, the stored bytes are the same as before, and the only extra cost is one walk over the folder.

Tests should place a file named like history.jsonl.4242-0.tmp beside a short history, append, and check the order from recent() as well as the file's absence. Further cases worth pinning are a last line cut in half, a file whose contents the history has already passed, and two files that continue one another, in both name orders. A history at the 1000-line limit should still end with 1000 lines. A file with a similar but different name and a link with a matching name should both survive the append.

@@ -1,7 +1,9 @@
 /*
  * Stores dictations as JSON lines in one file and recordings as separate WAV files in a subfolder,
  * both under a folder that falls back to the log's. An append reads the whole file, adds a line,
- * trims the front and swaps a temporary file into its place. Recordings carry their time in
+ * trims the front and swaps a temporary file into its place. When a writer ended before its swap,
+ * the next append takes the missing entries from the temporary file it left behind and then
+ * removes that file. Recordings carry their time in
  * fixed-width names, so sorting the paths finds both the oldest to prune and the newest to hand
  * out. One mutex guards the folder setting and the writes; it is not recursive, so code that holds
  * it uses folder_locked() and join(), not folder(), history_path() or failed_dir().
@@ -39,6 +41,9 @@
 // through its disk writes.
 std::atomic<std::uint64_t> g_generation{0};
 
+// The history's name in the folder; the names of its temporary files begin with it.
+constexpr const char* HISTORY_NAME = "history.jsonl";
+
 const log::Logger& logger() {
   return log::get("sayvel.history");
 }
@@ -98,32 +103,86 @@
   return true;
 }
 
+// The regular files directly in `dir` whose names `accepts` takes, sorted by path; links never.
+std::vector<fs::path> regular_files(const std::string& dir, bool (*accepts)(const std::string&)) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Errors go to `ec` instead of being thrown: a failed step ends the walk, and the files found so
+  // far are returned.
+  for (auto it = fs::directory_iterator(paths::native_path(dir), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (!accepts(path_text(it->path().filename()))) continue;
+    if (fs::symlink_status(it->path(), status_ec).type() != fs::file_type::regular) continue;
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The kept recordings, oldest first (their names sort by time): regular
 // files named as this module names them, links never. Whatever else the
 // folder holds is the user's and is neither sent nor pruned. A failed/
 // that is a link is not read at all.
 std::vector<fs::path> kept_files(const std::string& dir) {
-  std::vector<fs::path> files;
   std::error_code ec;
   // symlink_status does not follow a link, and a folder that does not exist yet fails this test
   // too, giving an empty list.
   if (fs::symlink_status(paths::native_path(dir), ec).type() != fs::file_type::directory)
-    return files;
-  // Errors go to `ec` instead of being thrown: a failed step ends the walk, and the files found so
-  // far are returned.
-  for (auto it = fs::directory_iterator(paths::native_path(dir), ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code status_ec;
-    if (!is_kept_name(path_text(it->path().filename()))) continue;
-    if (fs::symlink_status(it->path(), status_ec).type() != fs::file_type::regular) continue;
-    files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    return {};
+  return regular_files(dir, is_kept_name);
+}
+
+// Whether `name` is one unique_temp() gives a temporary file of the history:
+// "history.jsonl." digits "-" digits ".tmp".
+bool is_leftover_name(const std::string& name) {
+  static const std::string HEAD = std::string(HISTORY_NAME) + ".";
+  static const std::string TAIL = ".tmp";
+  static const char* const DIGITS = "0123456789";
+  if (name.size() < HEAD.size() + TAIL.size()) return false;
+  const std::size_t tail_start = name.size() - TAIL.size();
+  if (name.compare(0, HEAD.size(), HEAD) != 0) return false;
+  if (name.compare(tail_start, TAIL.size(), TAIL) != 0) return false;
+  const std::string middle = name.substr(HEAD.size(), tail_start - HEAD.size());
+  // The first character that is no digit must be the dash, with at least one digit on each side
+  // and only digits after it.
+  const std::size_t dash = middle.find_first_not_of(DIGITS);
+  if (dash == std::string::npos || dash == 0 || middle[dash] != '-') return false;
+  return dash + 1 < middle.size() &&
+         middle.find_first_not_of(DIGITS, dash + 1) == std::string::npos;
+}
+
+// Adds to `lines`, the stored history, the entries that interrupted appends left in temporary
+// files in `dir`, and returns the files that may be removed once `lines` is stored. Call with both
+// g_mutex and the lock on history.lock held: no other writer is then at work on such a file.
+std::vector<fs::path> take_leftovers(const std::string& dir, std::vector<std::string>& lines) {
+  std::vector<fs::path> done;
+  for (const auto& file : regular_files(dir, is_leftover_name)) {
+    const std::string bytes = read_all(path_text(file));
+    std::error_code ec;
+    // Not empty, yet nothing came back: the file could not be read, so it is left for later. A
+    // failed file_size() is not 0 either.
+    if (bytes.empty() && fs::file_size(file, ec) != 0) continue;
+    done.push_back(file);
+    // Without a history there is no place to continue from, and the user may have deleted it: a
+    // copy must not bring it back.
+    if (lines.empty()) continue;
+    // The file is a copy of the history with newer lines at its end: what follows the last stored
+    // line is missing from the history. When that line is not there, the history has moved on.
+    const std::vector<std::string> copied = lines_of(bytes);
+    const auto last = std::find(copied.rbegin(), copied.rend(), lines.back());
+    if (last == copied.rend()) continue;
+    // base() is the element after the one found. A line cut short by the interruption does not
+    // parse and is passed over.
+    for (auto it = last.base(); it != copied.end(); ++it)
+      if (from_line(*it)) lines.push_back(*it);
+  }
+  return done;
 }
 
 // A temporary name beside `path` that no other writer uses: this process's
-// id and a count.
+// id and a count. is_leftover_name() must accept what this gives for the
+// history.
 std::string unique_temp(const std::string& path) {
   return path + "." + std::to_string(sys::process_id()) + "-" +
          std::to_string(g_temp_sequence.fetch_add(1)) + ".tmp";
@@ -148,7 +207,7 @@
 }
 
 std::string history_path() {
-  return join(folder(), "history.jsonl");
+  return join(folder(), HISTORY_NAME);
 }
 
 std::string failed_dir() {
@@ -206,13 +265,17 @@
 bool append(const Entry& entry) {
   std::lock_guard lock(g_mutex);
   std::string dir = folder_locked();
-  std::string path = join(dir, "history.jsonl");
+  std::string path = join(dir, HISTORY_NAME);
   try {
     // Another process may append at the same time (a Restart overlaps the
     // old instance's last run): the read-modify-write holds a lock on a
     // file of its own, since the history itself is replaced each time.
     auto across_processes = sys::wait_for_file_lock(join(dir, "history.lock"));
     std::vector<std::string> lines = lines_of(read_all(path));
+    // Entries of interrupted appends are older than `entry`, so they go in before it.
+    const std::size_t stored = lines.size();
+    const std::vector<fs::path> leftovers = take_leftovers(dir, lines);
+    const std::size_t recovered = lines.size() - stored;
     // The older lines are carried over as raw text without being parsed, so one that from_line()
     // refuses is kept and counts towards the limit.
     lines.push_back(to_line(entry));
@@ -235,6 +298,16 @@
     // Counted only after the replacement, so a reader that sees the new number finds the new line
     // in the file.
     ++g_generation;
+    // Removed only after the replacement: until then these files hold the only stored copy of the
+    // entries taken from them. One that cannot be removed is looked at again by the next append.
+    for (const auto& file : leftovers) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+    if (recovered > 0)
+      logger().info("Added " + std::to_string(recovered) +
+                    (recovered == 1 ? " dictation" : " dictations") +
+                    " from an interrupted write to the history");
     return true;
   } catch (const std::exception& e) {
     logger().warning(std::string("Could not write the history: ") + e.what());
@@ -244,7 +317,7 @@
 
 std::vector<Entry> recent(std::size_t n) {
   std::lock_guard lock(g_mutex);
-  std::vector<std::string> lines = lines_of(read_all(join(folder_locked(), "history.jsonl")));
+  std::vector<std::string> lines = lines_of(read_all(join(folder_locked(), HISTORY_NAME)));
   std::vector<Entry> out;
   // Walks back from the newest line; refused lines do not count towards `n`, so older ones fill
   // their places.
